The HMSF conversion test tries a set SMPTE format only once: format 3, towards nano time, with a frame rate of 0. Mistakes in the other formats, in drop-frame numbering or in the conversion back could slip through. The test should cover formats 1 to 6 in both directions, with a conflicting frame rate, and confirm that the caller's format and sixth field survive.

The present checks at the end of the HMSF test convert a record with format 0 at 25 frames a second, and then `{3, 0, 0, 1, 0, 0}` with a rate of 0, which must give 10000000. That second record is the one place there where a format is set. It is a whole second with frame 0, so neither the frame length nor drop-frame numbering affects the result. Because the rate is 0, it also doesn't show what happens when a caller passes a usable rate beside a set format.

The headers state the rules I want to pin down. Format 0 means that the frame rate is used, so any other format should decide by itself. The functions that fill hours to frames never touch the sixth field. `QKSMPTE_SMPTEToNanos` gives the first 100-ns unit at or after the start of the frame. `QkHMSFToNanoTime` probably goes through that function when a format is set, and I rely on this for the expected start times.

I put the cases in a table that holds a time inside a frame, the expected fields and the start of that frame. Each row converts the time to fields and then converts those fields back, so one row checks both directions. A plain round trip without a stated start would be weaker, because two matching mistakes could cancel out. I pass a rate of 10.0, which belongs to no format, so using it by mistake changes the result. The record starts with 77 in `extra`, and both `extra` and `format` are checked afterwards. A small helper, `HmsfU8`, joins the four fields into one text, so that a failed comparison shows the whole value and not a single field.

Formats 2 and 5 show the difference best. The time 600700000 lies in frame 1800 for both, and that frame starts at 600600000. Drop-frame numbering calls it `0:1:0:2`, while the non-drop format calls it `0:1:0:0`. Ten minutes of clock time, 6000000000, is `0:10:0:0` in format 2, because labels are not dropped in every tenth minute. Its frame, number 17982, starts at 5999994000. The present lines try none of these inputs.

I keep the chosen times away from frame boundaries and use frames whose start is a whole number of 100-ns units. For example, 15000000 in format 3 is 37.5 frames, so the fields are `0:0:1:12` and the start is 14800000. In format 6, 18900000 falls in frame 45, which is `0:0:1:21` and starts at 18768750. The expected numbers therefore follow from the frame rates alone and don't depend on how a fractional start is rounded. I leave the return value of `QkNanoTimeToHMSF` unchecked in these rows, because the header doesn't say what it means for a set format.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string TimeU8(LPCWSTR s) { return s ? qktest::Utf16ToUtf8(std::u16string(s)) : std::string("(null)"); }
+
+// Hours to frames of an HMSF value as "h:m:s:f", so that a failed check shows all four fields.
+std::string HmsfU8(const _smpteval& v) {
+  return std::to_string(v.hours) + ":" + std::to_string(v.minutes) + ":" + std::to_string(v.seconds) + ":" +
+         std::to_string(v.frames);
+}
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -249,6 +255,31 @@
   EXPECT_EQ(QkHMSFToNanoTime(&v, 25.0), 37231600000LL);
   v = {3, 0, 0, 1, 0, 0};
   EXPECT_EQ(QkHMSFToNanoTime(&v, 0), 10000000);
+  // A set format decides alone: the frame rate passed with it (10, the rate of no format) is not
+  // used, and the format and the sixth field stay as the caller set them. Each time lies inside
+  // its frame; start is where that frame begins.
+  const struct {
+    DWORD format;
+    LONGLONG time;
+    const char* fields;
+    LONGLONG start;
+  } cases[] = {
+      {1, 15100000, "0:0:1:15", 15000000},
+      {2, 600700000, "0:1:0:2", 600600000},      // labels 0 and 1 are dropped
+      {2, 6000000000LL, "0:10:0:0", 5999994000LL},  // but not in a tenth minute
+      {3, 15000000, "0:0:1:12", 14800000},
+      {4, 15100000, "0:0:1:12", 15000000},
+      {5, 600700000, "0:1:0:0", 600600000},  // the frame of format 2 above, non-drop
+      {6, 18900000, "0:0:1:21", 18768750},
+  };
+  for (const auto& c : cases) {
+    v = {c.format, 0, 0, 0, 0, 77};
+    QkNanoTimeToHMSF(c.time, &v, 10.0);
+    EXPECT_EQ(HmsfU8(v), c.fields) << c.format << " " << c.time;
+    EXPECT_EQ(v.format, c.format);
+    EXPECT_EQ(v.extra, 77u) << c.format;
+    EXPECT_EQ(QkHMSFToNanoTime(&v, 10.0), c.start) << c.format << " " << c.time;
+  }
 }
 
 }  // namespace
